The memory benchmark reads idle resident memory only at launch, after the first take and after the last. Two very different programs can therefore give the same figures: one that grows early and then stays flat, and one that leaks a little with each take. I would like to be able to ask, on the command line after the program's path, for the idle memory to be read every so many takes as well. The results should then show both copies' memory at those takes and how fast it grew per take in between. Without that argument, the run and its output should stay as they are.

The loop in main calls measureIdle only when take == 1 or take == takes, and measureIdle keeps what it reads in two fields, oneTakeKb and lastKb. Together with launchKb, that makes three points per copy for a run of any length. The stderr line after each take does print a resident figure, but it comes from residentKbNow, an instantaneous reading that does not wait for the program to settle. On the takes in between, that number can include memory the program is about to release, so it cannot stand in for an idle measurement.

The problem is the shape of the curve. Suppose a copy idles at 200 MB at launch, 260 MB after take 1 and 300 MB after take 20. It may have reached 300 MB by take 5 and stayed there, which is a cache filling up. It may equally have gained about 2.1 MB on each of the 19 later takes, which is a leak that matters to someone who leaves the program in the tray for weeks. The present lines give 200, 260 and 300 MB in both cases.

I add a fourth positional argument, idleEvery, read with the same std::atoi and std::max pattern as the takes. With 20 takes and an interval of 5, the memory is read after takes 1, 5, 10, 15 and 20. In the plateau case the table shows +10.00 MB per take at take 5, because 40 MB is spread over four takes, and +0.00 from then on. In the leak case each of the rows after take 1 shows roughly +2.11 MB per take. The two programs can now be told apart at a glance.

An obvious alternative is to measure idle memory after every take, always. I decide against it because idleResidentKb has to watch the memory hold still for several seconds before it answers, and that wait would be paid twice per take, once for each copy. It would also change the rhythm of the default run: the longer pauses probably give the shipping copy more chances to trim, which would make its figures hard to compare with earlier runs. Leaving the interval at 0 by default keeps the condition exactly what it is today.

Another option is to collect the residentKbNow figures that are already printed, which costs no time. They are taken right after a take's editor has closed, so freed memory may not have been given back yet, and the difference between the two copies would blur. Reusing measureIdle gives the in-between points the same meaning as the first and last ones.

For storage, I put a small IdleSample with a take number and a size in kilobytes into Figures. launch records take 0, and measureIdle appends the current m_takes. Having the launch at the front means the first printed row can show its growth since launch without a special case. The divisor is never zero, since the loop measures a copy at most once per take and m_takes rises by one with each take. launchKb, oneTakeKb and lastKb stay, because the existing table and its ratios use them.

Some edge cases follow from the condition. An interval larger than the number of takes yields only the first and last takes, and a run of one take yields a single row. A negative or unreadable argument becomes 0 and so means no extra readings and no extra table. When the last take is also a multiple of the interval, it is still read only once. Memory that shrinks between readings is shown with a minus sign, which is a useful result for the copy that gives memory back. Both copies follow the same condition, so their samples line up by index. A copy that does not settle at one of the extra readings ends the run with status 1, just as it does at the first or last take.

The usage comment at the top has to describe the new argument, and the comment on measureIdle must no longer say that it serves only the first and last take. There is no unit test to extend here, as the program needs a display and a real build. A check by hand should confirm that a run without the argument prints the same tables as before, and that 6 takes with an interval of 2 give rows for takes 1, 2, 4 and 6.

@@ -10,9 +10,11 @@
 // taking and per frame) and page faults while taking; and how long the trims took.
 //
 // Run it under the test display: source scripts/test-env.sh; norvale_start_test_env; then
-// build-…/bench/app_memory/bench_app_memory [takes [seconds per take [program]]] (20 takes of
-// 3 s by default, the program of the same build tree); under `taskset -c 0,1` for a two-core
-// machine.
+// build-…/bench/app_memory/bench_app_memory [takes [seconds per take [program [idle every]]]]
+// (20 takes of 3 s by default, the program of the same build tree); under `taskset -c 0,1` for a
+// two-core machine. With `idle every` N the idle memory is also read after every Nth take, and a
+// table shows how it grew from one reading to the next: a leak keeps growing, a cache levels off.
+// Each reading waits for the program to settle, so such a run takes longer.
 
 #include "platform/core/PathBookmark.h"
 #include "platform/core/UserDefaults.h"
@@ -279,6 +281,12 @@
     return movie;
 }
 
+// The idle resident memory once `take` takes were made (0: at launch).
+struct IdleSample {
+    size_t take = 0;
+    long kb = 0;
+};
+
 struct Figures {
     long launchKb = 0;
     long oneTakeKb = 0;
@@ -294,6 +302,9 @@
     double cpuMsPerFrame() const { return cpuMsPerSecond() / framesPerSecond(); }
     double faultsPerSecond() const { return minorFaults / takingSeconds; }
 
+    // Every idle reading in order, the one at launch first.
+    std::vector<IdleSample> idleSamples;
+
     // Take by take: frames per second of its movie, and CPU ms per frame while taking.
     std::vector<double> takeFramesPerSecond;
     std::vector<double> takeCpuMsPerFrame;
@@ -324,15 +335,18 @@
         const std::optional<long> idle = idleResidentKb(m_pid);
         if (!idle) return failed("the program did not settle after its launch");
         figures.launchKb = *idle;
+        figures.idleSamples.push_back({0, *idle});
         return true;
     }
 
-    // The resident memory once idle, after the first take or the last.
+    // The resident memory once idle, after the take just made; `first` and `last` tell whether
+    // it was the first of the run or the last.
     bool measureIdle(bool first, bool last) {
         const std::optional<long> idle = idleResidentKb(m_pid);
         if (!idle) return failed("the program did not settle after a take");
         if (first) figures.oneTakeKb = *idle;
         if (last) figures.lastKb = *idle;
+        figures.idleSamples.push_back({m_takes, *idle});
         return true;
     }
 
@@ -429,6 +443,7 @@
     const int takes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const double seconds = argc > 2 ? std::max(1.0, std::atof(argv[2])) : 3.0;
     const std::string program = argc > 3 ? argv[3] : NORVALE_PROGRAM;
+    const int idleEvery = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;   // 0: after the first and last take only
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "No display: start the test environment first (scripts/test-env.sh).\n");
         return 1;
@@ -451,7 +466,8 @@
         for (size_t turn = 0; turn < std::size(rows); ++turn) {
             Row& row = rows[(turn + size_t(take)) % std::size(rows)];
             if (!row.drill->take()) return 1;
-            if ((take == 1 || take == takes) && !row.drill->measureIdle(take == 1, take == takes)) return 1;
+            const bool readsIdle = take == 1 || take == takes || (idleEvery > 0 && take % idleEvery == 0);
+            if (readsIdle && !row.drill->measureIdle(take == 1, take == takes)) return 1;
             const Figures& f = row.drill->figures;
             std::fprintf(stderr, "take %d/%d, %s: %ld MB; %.1f frames per second, %.1f CPU ms per frame\n", take, takes,
                          row.name, row.drill->residentKbNow() / 1024, f.takeFramesPerSecond.back(), f.takeCpuMsPerFrame.back());
@@ -463,6 +479,20 @@
         const Figures& f = row.drill->figures;
         std::printf("%-24s %7.0f MB %7.0f MB %9.0f MB %9.2f× %9.2f×\n", row.name, mb(f.launchKb), mb(f.oneTakeKb),
                     mb(f.lastKb), double(f.oneTakeKb) / double(f.launchKb), double(f.lastKb) / double(f.launchKb));
+    }
+    if (idleEvery > 0) {
+        // Both copies were read after the same takes; the growth is per take since the reading before.
+        std::printf("%-24s %24s %24s\n", "idle; growth per take", rows[0].name, rows[1].name);
+        for (size_t i = 1; i < rows[0].drill->figures.idleSamples.size(); ++i) {
+            std::printf("after take %-13zu", rows[0].drill->figures.idleSamples[i].take);
+            for (const Row& row : rows) {
+                const IdleSample& previous = row.drill->figures.idleSamples[i - 1];
+                const IdleSample& sample = row.drill->figures.idleSamples[i];
+                std::printf(" %9.0f MB %+8.2f MB", mb(sample.kb),
+                            mb(sample.kb - previous.kb) / double(sample.take - previous.take));
+            }
+            std::printf("\n");
+        }
     }
     std::printf("%-24s %18s %18s %18s %18s\n", "the capture", "frames per second", "CPU ms per second", "CPU ms per frame",
                 "page faults per s");
